Several species form tests pass even when the form is wrong. A data cell at 0 is checked once, after both a space bar press and a click, so two wrong switches can cancel out. The change mark is still set from an earlier press, so a refused cell that reports a change goes unnoticed. The close test accepts any file that exists, and no test expects Close to report a data set as undefined. Make these checks fail when the behaviour is wrong, so that the tests really protect the species table and the saved file.

The refusal check in the space bar test has a real logical hole. It presses the space bar on the data cell in row 2, emits a click on the same cell, and only then expects WellConc of species 3 to be 0. Both inputs should be refused, but a single reading at the end cannot tell two refusals from two switches that undo each other.

That failure is easy to imagine, because Active and Mobile cells do switch between 0 and -1. If a data cell were handled by the same rule by mistake, the space bar would take WellConc from 0 to -1 and the click would take it back from -1 to 0. The present expectation then sees 0 and passes. With a reading after the space bar alone, the same fault gives -1 where 0 is expected, and the test fails at the input that caused it.

SpeciesChanged has a similar problem. The first press on row 1 sets it to -1, the test checks that once, and nothing in the test clears it afterwards. From then on it says nothing about later inputs: the second press could forget to report its change, and the refused cell or the letter typed in Active could wrongly report one. I want to set it to 0 before the second press and before the refused inputs. The second press then has to bring it back to -1, the refused inputs and the letter have to leave it at 0, and the click in Active has to set it to -1 again. Since the mark goes to -1 and no switch clears it, one reading after the refused pair is enough, unlike the data value.

I put the refused pair into a small fixture helper instead of repeating the statements, because I need it twice. The second use comes after the click has made species 3 active. Its data is still 0, and the rule in species_choice.h is that a data cell at 0 never takes a switch, whatever Active says. A form that allowed the switch once the species is active would get past the first call, but not the second. The helper reads the global record through a reference, so each expectation sees the current value. Its messages on the data value name the input and the row, which helps because both of those expectations compare the same value with 0.

The close test expects SpeciesDataDefined to be -1 for an active species whose well data is switched off. That is the right positive case, but a Close that always reports -1 would satisfy it too. The counterpart needs a species that is inactive with well data and another that is active with data of a different set. I use species 1 with WellConc at -1 and species 2 with Active at -1 and RiverConc at -1, while the dialog serves the well data set. The correct result is 0. A Close that combined the two conditions across different species, or looked at any data flag, would give -1.

An expectation of 0 is weak by itself, because 0 is also the starting value of SpeciesDataDefined. The new test therefore also expects DialogCancelled to be 0. The dialog fixture resets that flag to -1, so 0 shows that closing the window really went through Close. I leave SpeciesDataDefined at its starting value, because how Close treats a stale -1 is a separate question.

Finally, the close test only asks whether the file exists. An empty file, or one that stores -2 as -1, passes today. Reading it back with Read_Species_File into a separate table closes that hole: the read must return an empty message, and species 1 must have Active at -1 and WellConc at -2. The separate table matters, because comparing the global Species would only show what the test itself put there. I keep the existence check, since it gives the clearest failure when nothing is written.

All of this stays within the tests, and every existing expectation keeps its meaning. The new ones follow from the rules the headers state for switching cells and for Close, so they should hold for the program as it stands, though I still have to run them to confirm that.

@@ -33,6 +33,18 @@
     QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier, text);
     QApplication::sendEvent(grid, &press);
   }
+  // Sends the space bar and then a click to the data cell of a row whose data is not entered. The
+  // record is read after each of them: were both taken, the second could undo the first.
+  static void expect_data_refused(QTableWidget* grid, int row) {
+    const std::int16_t& data = aq::Species.Species[row + 1].WellConc;
+    // Cleared first, because an earlier switch leaves it at -1.
+    aq::SpeciesChoice.SpeciesChanged = 0;
+    key(grid, row, 4, Qt::Key_Space, " ");
+    EXPECT_EQ(data, 0) << "space bar, row " << row;
+    emit grid->cellClicked(row, 4);
+    EXPECT_EQ(data, 0) << "click, row " << row;
+    EXPECT_EQ(aq::SpeciesChoice.SpeciesChanged, 0) << "row " << row;
+  }
   // Initialized while the fixture is constructed, before SetUp runs, so base must have its value
   // by then.
   std::filesystem::path file = base.string() + ".spe";
@@ -47,18 +59,23 @@
   key(grid, 1, 4, Qt::Key_Space, " ");
   EXPECT_EQ(aq::Species.Species[2].WellConc, -2);
   EXPECT_EQ(aq::SpeciesChoice.SpeciesChanged, -1);
+  // Cleared, so that the way back to -1 must report a change of its own.
+  aq::SpeciesChoice.SpeciesChanged = 0;
   key(grid, 1, 4, Qt::Key_Space, " ");
   EXPECT_EQ(aq::Species.Species[2].WellConc, -1);
+  EXPECT_EQ(aq::SpeciesChoice.SpeciesChanged, -1);
   // Data at 0: neither the space bar nor a click; a letter in Active does
   // nothing either.
-  key(grid, 2, 4, Qt::Key_Space, " ");
-  emit grid->cellClicked(2, 4);
-  EXPECT_EQ(aq::Species.Species[3].WellConc, 0);
+  expect_data_refused(grid, 2);
   key(grid, 2, 2, Qt::Key_A, "a");
   EXPECT_EQ(aq::Species.Species[3].Active, 0);
+  EXPECT_EQ(aq::SpeciesChoice.SpeciesChanged, 0);
   emit grid->cellClicked(2, 2);
   EXPECT_EQ(aq::Species.Species[3].Active, -1);
+  EXPECT_EQ(aq::SpeciesChoice.SpeciesChanged, -1);
   EXPECT_EQ(grid->item(2, 2)->text(), "yes");
+  // The species is active now, but its data is still not entered.
+  expect_data_refused(grid, 2);
 }
 
 TEST_F(SpeciesForm, EditChoosesTheCurrentRowAndWritesTheNamesCutTo80) {
@@ -76,6 +93,19 @@
   EXPECT_EQ(stored.Species[5].name, std::string(80, 'n'));
 }
 
+TEST_F(SpeciesForm, CloseFindsNoDataWhenNoActiveSpeciesHasDataOfTheSet) {
+  // Species 1 has well data but is not active; species 2 is active but has river data only.
+  aq::Species.Species[1].WellConc = -1;
+  aq::Species.Species[2].Active = -1;
+  aq::Species.Species[2].RiverConc = -1;
+  aq::forms::MT3DMS_Species form(file);
+  form.show();
+  form.close();
+  // Shows that Close ran, since SpeciesDataDefined is 0 from the start.
+  EXPECT_EQ(aq::Dialogs.DialogCancelled, 0);
+  EXPECT_EQ(aq::SpeciesChoice.SpeciesDataDefined, 0);
+}
+
 TEST_F(SpeciesForm, TheWindowsCloseButtonIsCloseWithNoSpeciesChosen) {
   aq::Species.Species[1].Active = -1;
   aq::Species.Species[1].WellConc = -2;
@@ -89,6 +119,11 @@
   // defined.
   EXPECT_EQ(aq::SpeciesChoice.SpeciesDataDefined, -1);
   EXPECT_TRUE(std::filesystem::exists(file));
+  // The file keeps the switched-off flag as -2.
+  aq::SpeciesTable stored;
+  ASSERT_EQ(aq::Read_Species_File(stored, file), "");
+  EXPECT_EQ(stored.Species[1].Active, -1);
+  EXPECT_EQ(stored.Species[1].WellConc, -2);
 }
 
 }  // namespace
